In the entry dialog a holiday's colour is only a number in the event field, and the button beside it always shows the same four-coloured picture. Nobody can tell from 16711808 which colour that is without opening the colour dialog. The button should show the holiday's own colour as soon as the field holds a valid colour number, whether it was typed, picked or loaded from the row. While the field holds no such number, the button keeps today's four-coloured picture. What the colour dialog starts with, and what it writes into the field, stays as it is.

The picture of BitBtn3 comes from paletteIcon, which takes no argument and paints fixed fields in red, yellow, blue and violet. Nothing in it depends on Edit5, although Edit5 is where a holiday keeps its colour number. The number is read as a colour only inside BitBtn3Click, where parseNumber turns the text into the start colour of the dialog. The user therefore has to open that dialog just to see what a number means, and a mistyped number looks no different from a right one.

Take 16711808 in Edit5. Today the button shows the four fields, exactly as it does for an empty field. Colour values keep red in the lowest byte, so this number is red 128, green 0 and blue 255, a violet. With the new behaviour the button shows one violet field with a black outline. For 255 it shows one red field, and for the text 25x, which parseNumber rejects because nothing may follow the digits, it keeps the four fields.

The question whether the text gives a colour is now asked in two places, for the picture and for the start of the dialog. I put it into one helper, ownColor, which returns an optional QColor, and let BitBtn3Click use it too. That way the button and the dialog cannot disagree about a text. The result of BitBtn3Click is unchanged: a number still leads through colorFromValue to the start colour, and any other text still falls back to settings_.KalFeiertagColor, converted with the same palette.

I considered showing KalFeiertagColor on the button when the field has no number, since that is what the dialog starts with. I decide against it, because the button would then look the same for a holiday with its own colour and for one that merely follows the setting. The four fields already say that nothing particular is chosen, so they stay for that case. This also keeps the picture independent of settings that may change between two uses of the dialog.

paletteIcon gets an optional colour that defaults to none, so a call without an argument still paints the four fields. With a colour it paints one outlined rectangle over pixels 1 to 14 of the 16 by 16 pixmap and returns early. I prefer this to tinting the button's background through its palette or a style sheet, because a style may ignore a button's background colour, while the button already displays an icon.

The picture follows Edit5 through textChanged, and that signal covers typing, the setText in BitBtn3Click and the filling of the fields in FormShow. The existing loop connects only Edit1 to Edit4 to EditChange, which decides whether OK is enabled, so Edit5 needs a connection of its own and must not join that loop. In the other categories Edit5 can hold an event text that happens to be a number. The picture then changes as well, but that is harmless, because the button is probably hidden there and the same text becomes the colour number once the user switches to a holiday.

One case escapes textChanged. A value such as $8000000D names the system highlight colour, and its actual colour comes from the palette. If the dialog is used again with the same text after the desktop colours have changed, QLineEdit emits nothing and the old picture would remain. FormShow therefore sets the picture once more after the fields are filled, for a new entry as well as an edited one. A palette change while the dialog is open is not followed until the text changes, which I accept for a short modal dialog.

A test should set Edit5 to 255 and sample the icon of BitBtn3 at a point where the four-field picture is not red, since one of the four fields is red too. It should then clear the field and expect the four fields again. Another check can queue a colour answer through Dialogs, click the button with the holiday category chosen, and compare both the number in Edit5 and the colour in the icon.

@@ -73,12 +73,28 @@
   return b;
 }
 
-// The picture of the colour button: four colour fields.
-QIcon paletteIcon() {
+// The colour a holiday's colour field stands for; nothing when its text is no number, as then the
+// holiday has no colour of its own.
+std::optional<QColor> ownColor(const QLineEdit* field, const QPalette& palette) {
+  const std::optional<std::int32_t> value = parseNumber(field->text().toStdString());
+  if (!value)
+    return std::nullopt;
+  return platform::colorFromValue(*value, palette);
+}
+
+// The picture of the colour button: one field in the holiday's own colour, or four colour fields
+// when it has none.
+QIcon paletteIcon(const std::optional<QColor>& own = std::nullopt) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setPen(Qt::black);
+  if (own) {
+    painter.setBrush(*own);
+    // With its outline the field covers the pixels 1 to 14, as the four fields do together.
+    painter.drawRect(1, 1, 13, 13);
+    return QIcon(picture);
+  }
   const QColor fields[] = {Qt::red, Qt::yellow, Qt::blue, QColor(128, 0, 255)};
   for (int i = 0; i < 4; ++i) {
     painter.setBrush(fields[i]);
@@ -150,6 +166,10 @@
   // Filling the fields in FormShow also emits textChanged(), which keeps the OK button up to date.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
     connect(e, &QLineEdit::textChanged, this, &TForm4::EditChange);
+  // The colour button shows the colour whose number is in Edit5. In the other categories Edit5 may
+  // hold any text, but then the button is hidden.
+  connect(Edit5, &QLineEdit::textChanged, this,
+          [this] { BitBtn3->setIcon(paletteIcon(ownColor(Edit5, palette()))); });
   connect(BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
   Label5->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
@@ -211,6 +231,9 @@
   // flag, 17.05. does not.
   yearFirst_ = dateField.starts_with(format_.activeSeparator());
   Edit2->setText(qText(yearFieldOf(newEntryMode_ ? calendarDay : grid.cell(ColInternalDate, row))));
+  // An unchanged Edit5 emits no textChanged(), but a system colour in it may look different since
+  // the dialog was last shown.
+  BitBtn3->setIcon(paletteIcon(ownColor(Edit5, palette())));
   Edit2->setFocus();
   Edit2->selectAll();
 }
@@ -241,9 +264,10 @@
   // A click on Label5 lands here in every category, but only a holiday has a colour in Edit5.
   if (!holidayChosen())
     return;
-  const std::int32_t start =
-      parseNumber(Edit5->text().toStdString()).value_or(settings_.KalFeiertagColor);
-  if (const auto chosen = Dialogs::color(this, platform::colorFromValue(start, palette())))
+  // Without a colour of its own the holiday starts with the one from the settings.
+  const QColor fallback = platform::colorFromValue(settings_.KalFeiertagColor, palette());
+  const QColor start = ownColor(Edit5, palette()).value_or(fallback);
+  if (const auto chosen = Dialogs::color(this, start))
     Edit5->setText(QString::number(colorValueOf(*chosen)));
 }
 
